The tests of the program's root each cover a single start on a fresh data folder. Nothing checks what a later start on the same device finds, although creating an account, signing out and changing the server address all matter mostly for the start that follows them. Please cover those three cases across two starts: a created account is signed in again, a signed-out device stays signed out, and a new server address is the one used. Also check that an account made after a refused restore replaces the stored credentials. The set-up repeated in each test should be shared, and no existing check may be lost.

Every test here opens the same way: a `QTemporaryDir`, usually a `ServerAddress` pointed at the stand-in, often a `storeCredentials` call, then a `RootStatus` and one `ClientRoot` built with `TokenStorage::Backend::FileOnly`. The root and the folder are locals of the same function, so they end together. That shape makes a single start easy to write and a second start on the same folder awkward enough that no test attempts one.

The gap matters because several of the root's operations are promises about the next start. `createAccount` is documented as storing the new account, `signOutNow` as removing the stored credentials, and `changeServer` as storing an address before a reload. An assertion on the root that ran the operation only shows its in-memory state. If the storing half were lost, the user would notice at the next launch, while a test that looks at one root would still pass.

The case of an account made after a refused restore shows this with concrete values. In one data row the folder holds the token `token-of-a-broken-account` with a secret of 16 bytes. The present lines create an account, check that the engine's token differs from that one, and wait for the socket status `connected`. They never read the folder again, so they would also pass if the file still held `token-of-a-broken-account`, in which case the next start would be refused once more. With the new lines the stored token is read back and has to equal the token the engine runs with.

I want the folder to be something that outlives a run. `TestDevice` owns the `QTemporaryDir` and, separately, the current run: a `RootStatus` and a `ClientRoot` built over the folder. `boot()` ends the previous run and builds the next one, which is what a reload means for the program: the old root goes and a fresh one takes its place. It does not call `start()`, because the tests for the watchdog, the voice key and the Siri snapshot have to configure the root first.

Two lifetimes need care. `boot()` resets the old run before it constructs the new one, since a plain assignment from `make_unique` would have both roots alive over the same documents for a moment. The folder is declared before the run, so that it is destroyed after the root at the end of a test. The price is that a reference from an earlier `boot()` dangles after the next one. The comment says so, and the new tests use the names `first` and `next` to keep the two apart.

Each run also gets a `RootStatus` of its own. With a shared one, a second start would begin with whatever the first had left there, for example `connected`, and a wait for `connected` could succeed before the new root had done anything. A fresh `RootStatus` begins at `disconnected`, so such a wait proves something about the new run.

The smallest alternative is to declare a second root in inner scopes inside the new tests and leave the others alone. That would work, but it adds three more copies of the set-up, and the block that builds `TokenStorage::Options` to read the credentials back would be needed in two further tests. Putting the folder, the stored credentials and the runs in one small class removes the repetition and keeps the bodies of the existing tests as they are, because `root` and, where it is used often, `status` stay available as references.

The first new test starts with nothing stored, creates an account and notes the engine's token. It then calls `reload()` and expects one `reloadRequested` with false, since a reload keeps the user signed in. The next run has to sign in with the same token and reach `connected`. Comparing tokens is stronger than checking `signedIn()` alone, which would also hold for some other account.

The sign-out test separates the request from the work. `signOut()` only asks the holder of the root, so I expect one `reloadRequested` with true and the credentials still in place at that point. Then the test plays the holder's part and waits for `signOutNow()`, after which the credentials have to be gone. The next run must decide, not be signed in, and show `signed out`. I do not call anything on the spent root after that, because its contract allows only destruction.

The server test begins on the default address, with nothing stored. Handing `changeServer` the address already in use must not ask for a reload. Handing it the stand-in's address must ask once, with false, because nobody is signed in and no sign-out has to come between. The next run then has to report that address from `serverUrl()` and a non-empty `customServer()`.

Reading back an address would show only that it was stored, so that test also creates an account in the second run and waits for `connected`. The account can only be made on a server that answers, and here that is the stand-in. I take the address from `standIn.url()`, so no invented host enters the test. Changing the server while signed in involves a sign-out, which the header says comes first, and signing out has a test of its own, so I keep this test to the signed-out case.

`engineToken` is a small helper that casts `syncObject()` to `Sync` and returns its token, or an empty string when there is none. In the reload test I check that the first token is not empty, otherwise two missing tokens would compare equal. In the refused-restore test the existing checks already establish that the engine is there, and the stored token is compared against it only after that.

The waits stay polling ones. A new account can only be requested once the start-up has ended, so the new tests that create one wait for `decided()` together with `!starting()`. The reload signals are awaited as well, so the tests do not depend on whether the signal is emitted inside the call or from the event loop. The limits are the 5 and 10 second ones used by the existing cases.

The existing checks keep their expressions and expected values. The signed-out cases still compare the kept token and secret, now read through `stored()` with the same file backend and folder as before. The voice-key test still builds its root only after the child process has been checked, so the order it relies on does not move. What remains to be confirmed by running the suite is that `signOutNow()` completes without a Siri writer set, which it probably does, because only the desktop program starts that bridge.

@@ -17,10 +17,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace tandry;
 using tandry::testing::StandIn;
 using tandry::testing::storeCredentials;
+
+namespace {
+
+// One device: the data folder, which outlives every run of the program, and the run over it now. Each run
+// has a root and a status of its own.
+class TestDevice {
+public:
+    // Without a `serverUrl` the default address stays in use.
+    explicit TestDevice(const QString& serverUrl = QString()) {
+        if (!serverUrl.isEmpty())
+            ServerAddress(m_data.path()).setServerUrl(serverUrl);
+    }
+
+    void store(const AuthCredentials& credentials) {
+        QCoro::waitFor(storeCredentials(m_data.path(), credentials));
+    }
+    // The credentials the next start would read.
+    std::optional<AuthCredentials> stored() const {
+        TokenStorage::Options options;
+        options.fallbackDir = m_data.path();
+        options.backend = TokenStorage::Backend::FileOnly;
+        TokenStorage tokens(options);
+        return QCoro::waitFor(tokens.getCredentials());
+    }
+
+    // Ends the run before, if any (its root and status are gone then), and builds the next one's root; the
+    // test starts it.
+    shell::ClientRoot& boot() {
+        m_run.reset(); // two roots never share the folder
+        m_run = std::make_unique<Run>(m_data.path());
+        return m_run->root;
+    }
+    // The status of the run now; only after boot().
+    shell::RootStatus& status() { return m_run->status; }
+
+private:
+    struct Run {
+        explicit Run(const QString& dataDir)
+            : root(dataDir, &status, TokenStorage::Backend::FileOnly) {}
+        shell::RootStatus status;
+        shell::ClientRoot root;
+    };
+
+    QTemporaryDir m_data;
+    std::unique_ptr<Run> m_run; // after the folder, so that it ends first
+};
+
+// The token the root's engine runs with; empty when it runs for no account.
+QString engineToken(const shell::ClientRoot& root) {
+    const auto* sync = qobject_cast<Sync*>(root.syncObject());
+    return sync ? sync->getAuthToken().value_or(QString()) : QString();
+}
+
+} // namespace
 
 // The program's root against the stand-in: signed in through the stored credentials, it opens the channel
 // and counts the account's sessions, and counts again when one arrives.
@@ -35,11 +91,9 @@
     }
 
     void withoutCredentialsTheRootIsSignedOut() {
-        QTemporaryDir data;
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
-        root.start();
-        QTRY_COMPARE(status.connectionStatus(), QString("signed out"));
+        TestDevice device;
+        device.boot().start();
+        QTRY_COMPARE(device.status().connectionStatus(), QString("signed out"));
     }
 
     // The screens wait for `decided`: a start-up that ends signed out, however it ends, must still decide,
@@ -52,27 +106,21 @@
     }
     void aSignedOutStartDecidesAndKeepsTheCredentials() {
         QFETCH(QString, secret);
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
+        TestDevice device(standIn.url());
         const AuthCredentials stored{QStringLiteral("token-of-a-broken-account"), secret};
         if (!secret.isEmpty())
-            QCoro::waitFor(storeCredentials(data.path(), stored));
-
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+            device.store(stored);
+
+        shell::ClientRoot& root = device.boot();
         QVERIFY(!root.decided());
         QSignalSpy changed(&root, &shell::ClientRoot::accountChanged);
         root.start();
         QTRY_VERIFY_WITH_TIMEOUT(root.decided(), 5000);
         QVERIFY(changed.size() > 0);
         QVERIFY(!root.signedIn());
-        QCOMPARE(status.connectionStatus(), QString("signed out"));
-
-        TokenStorage::Options options;
-        options.fallbackDir = data.path();
-        options.backend = TokenStorage::Backend::FileOnly;
-        TokenStorage tokens(options);
-        const auto kept = QCoro::waitFor(tokens.getCredentials());
+        QCOMPARE(device.status().connectionStatus(), QString("signed out"));
+
+        const auto kept = device.stored();
         QCOMPARE(kept.has_value(), !secret.isEmpty());
         if (kept) {
             QCOMPARE(kept->token, stored.token);
@@ -94,11 +142,9 @@
     void anAccountMadeAfterARefusedRestoreRunsTheEngine() {
         QFETCH(QString, token);
         QFETCH(QString, secret);
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        QCoro::waitFor(storeCredentials(data.path(), AuthCredentials{token, secret}));
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+        TestDevice device(standIn.url());
+        device.store(AuthCredentials{token, secret});
+        shell::ClientRoot& root = device.boot();
         root.start();
         QTRY_VERIFY_WITH_TIMEOUT(root.decided(), 5000);
         QVERIFY(!root.signedIn());
@@ -110,16 +156,19 @@
         QVERIFY(sync && sync->encryption());
         QVERIFY(sync->getAuthToken() != token);
         QTRY_COMPARE_WITH_TIMEOUT(root.storage().socketStatus(), QString("connected"), 10000);
+
+        // The next start reads the new account, not the credentials that were refused.
+        const auto kept = device.stored();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->token, engineToken(root));
     }
 
     // A start-up that hangs past its watchdog shows the welcome screen; "Create account" meanwhile is refused
     // with a reason to show (the late start-up could still start the engine for the stored account), and
     // works once the start-up has ended.
     void aHungStartUpRefusesANewAccountWithAReason() {
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+        TestDevice device(standIn.url());
+        shell::ClientRoot& root = device.boot();
         QTimer gate; // the keychain's answer, held back until the gate opens
         gate.setSingleShot(true);
         root.setCredentialsReader([&gate]() -> QCoro::Task<std::optional<AuthCredentials>> {
@@ -145,18 +194,92 @@
         QVERIFY(qobject_cast<Sync*>(root.syncObject())->encryption());
     }
 
+    // An account made on this device is the one its next start runs for; the reload asks for no sign-out.
+    void anAccountMadeHereSignsTheNextStartIn() {
+        TestDevice device(standIn.url());
+        shell::ClientRoot& first = device.boot();
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.decided() && !first.starting(), 5000);
+        QVERIFY(!first.signedIn());
+        first.createAccount();
+        QTRY_VERIFY_WITH_TIMEOUT(first.signedIn() && !first.creatingAccount(), 10000);
+        const QString token = engineToken(first);
+        QVERIFY(!token.isEmpty());
+
+        QSignalSpy reloads(&first, &shell::ClientRoot::reloadRequested);
+        first.reload();
+        QTRY_COMPARE(reloads.size(), 1);
+        QCOMPARE(reloads.first().first().toBool(), false);
+
+        shell::ClientRoot& next = device.boot();
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.signedIn(), 10000);
+        QCOMPARE(engineToken(next), token);
+        QTRY_COMPARE_WITH_TIMEOUT(device.status().connectionStatus(), QString("connected"), 10000);
+    }
+
+    // Signing out first only asks the root's holder; once the holder has run it, the device holds no
+    // credentials and its next start is signed out.
+    void aSignOutLeavesTheNextStartSignedOut() {
+        TestDevice device(standIn.url());
+        const StandIn::Account account = standIn.createAccount();
+        device.store(AuthCredentials{account.token, account.secret});
+        shell::ClientRoot& first = device.boot();
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.signedIn(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.status().connectionStatus(), QString("connected"), 10000);
+
+        QSignalSpy reloads(&first, &shell::ClientRoot::reloadRequested);
+        first.signOut();
+        QTRY_COMPARE(reloads.size(), 1);
+        QCOMPARE(reloads.first().first().toBool(), true);
+        QVERIFY(device.stored().has_value());
+        QCoro::waitFor(first.signOutNow());
+        QVERIFY(!device.stored().has_value());
+
+        shell::ClientRoot& next = device.boot();
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.decided(), 5000);
+        QVERIFY(!next.signedIn());
+        QCOMPARE(device.status().connectionStatus(), QString("signed out"));
+    }
+
+    // A new server address, given while signed out, asks for a reload and is the server of the next start;
+    // the address in use given again asks for nothing.
+    void aChangedServerServesTheNextStart() {
+        TestDevice device;
+        shell::ClientRoot& first = device.boot();
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.decided(), 5000);
+        QCOMPARE(first.customServer(), QString());
+
+        QSignalSpy reloads(&first, &shell::ClientRoot::reloadRequested);
+        first.changeServer(first.serverUrl());
+        QCOMPARE(reloads.size(), 0);
+        first.changeServer(standIn.url());
+        QTRY_COMPARE(reloads.size(), 1);
+        QCOMPARE(reloads.first().first().toBool(), false);
+
+        shell::ClientRoot& next = device.boot();
+        QCOMPARE(next.serverUrl(), standIn.url());
+        QVERIFY(!next.customServer().isEmpty());
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.decided() && !next.starting(), 5000);
+        next.createAccount();
+        QTRY_VERIFY_WITH_TIMEOUT(next.signedIn(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.status().connectionStatus(), QString("connected"), 10000);
+    }
+
     void connectsAndCountsTheAccountsSessions() {
-        QTemporaryDir data;
+        TestDevice device(standIn.url());
         const StandIn::Account account = standIn.createAccount();
         const QString base = "/control/accounts/" + account.id;
         standIn.control("POST", base + "/sessions", QJsonObject{});
         standIn.control("POST", base + "/sessions", QJsonObject{});
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        const AuthCredentials credentials{account.token, account.secret};
-        QCoro::waitFor(storeCredentials(data.path(), credentials));
-
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+        device.store(AuthCredentials{account.token, account.secret});
+
+        shell::ClientRoot& root = device.boot();
+        shell::RootStatus& status = device.status();
         root.start();
         QTRY_COMPARE_WITH_TIMEOUT(status.connectionStatus(), QString("connected"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(status.sessionCount(), 2, 10000);
@@ -194,10 +317,9 @@
     // program started afterwards (the browser the opener starts) does not inherit it. The root reads only
     // the copy it is handed, never the environment.
     void theVoiceKeyIsTakenOutOfTheEnvironment() {
-        QTemporaryDir data;
+        TestDevice device(standIn.url());
         const StandIn::Account account = standIn.createAccount();
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        QCoro::waitFor(storeCredentials(data.path(), AuthCredentials{account.token, account.secret}));
+        device.store(AuthCredentials{account.token, account.secret});
         qputenv("TANDRY_VOICE_KEY", " voice-key-from-settings \n");
         const QString key = voice::takeVoiceKeyFromEnvironment();
         QCOMPARE(key, QString("voice-key-from-settings"));
@@ -209,8 +331,7 @@
         QVERIFY(!inherited.isEmpty());
         QVERIFY2(!inherited.contains("voice-key-from-settings"), inherited.constData());
 
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+        shell::ClientRoot& root = device.boot();
         root.setVoiceKeySetting(key);
         qputenv("TANDRY_VOICE_KEY", "not-read-by-the-root");
         root.start();
@@ -220,13 +341,11 @@
 
     // The store reaches the engine: a changed setting is written to the server, a user look-up fetches.
     void theStoresChangesReachTheEngine() {
-        QTemporaryDir data;
+        TestDevice device(standIn.url());
         const StandIn::Account account = standIn.createAccount();
         const StandIn::Account other = standIn.createAccount();
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        QCoro::waitFor(storeCredentials(data.path(), AuthCredentials{account.token, account.secret}));
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+        device.store(AuthCredentials{account.token, account.secret});
+        shell::ClientRoot& root = device.boot();
         root.start();
         QTRY_VERIFY_WITH_TIMEOUT(root.storage().isDataReady(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(root.storage().state().settingsVersion.has_value(), 10000);
@@ -243,16 +362,14 @@
     // Inside the desktop program the root keeps the Siri snapshot current: once signed in and loaded it is
     // written with the account's token and sessions, and a new session brings a new snapshot.
     void writesTheSiriSnapshot() {
-        QTemporaryDir data;
+        TestDevice device(standIn.url());
         const StandIn::Account account = standIn.createAccount();
         const QString base = "/control/accounts/" + account.id;
         standIn.control("POST", base + "/sessions",
                         QJsonObject{{"metadata", QJsonObject{{"path", "/srv/api"}}}});
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        QCoro::waitFor(storeCredentials(data.path(), AuthCredentials{account.token, account.secret}));
-
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+        device.store(AuthCredentials{account.token, account.secret});
+
+        shell::ClientRoot& root = device.boot();
         QStringList written;
         root.startSiriBridge([&written](const QString& json) -> std::optional<QString> {
             written.append(json);
